The layout reader accepts integers stored in one, two or four bytes, but not the eight-byte integer type, code 19. A stream that stores even a small number that way is refused, although the number fits the 32-bit integers we hand to callers.

Please accept the eight-byte type wherever an integer is read. A number that fits a signed 32-bit integer should come out exactly as it would from a narrower type. One that does not fit should raise EReadError, stating the number and the offset of its type byte, and must not be silently truncated. Existing integer and string values must read as before.

The gap shows first in TValueType, where the codes go from vtWideString at 18 straight to vtUtf8String at 20. Code 19 is the 64-bit integer type of this format, and it has no enumerator. IntegerWidth maps vtInt32 to 4 and sends anything it does not know to its default, which returns 0. For both ReadInteger and ReadValue, a width of 0 means that the type is not an integer.

The two readers react to that 0 differently. ReadInteger fails at the type byte and says that the item has the value type 19, not an integer, which is simply wrong for this type. ReadValue skips its integer branch and goes on to its switch. No enumerator stands for 19, so the value is presumably refused there as an unknown type. Either way, the number itself is never looked at.

Take the bytes 13 2C 01 00 00 00 00 00 00, which are type 19 followed by 300 in eight little-endian bytes. ReadInteger refuses them today after the first byte. The same number written as 03 2C 01 is accepted and gives 300. With the new type known, IntegerWidth returns 8 for the first form, ReadLittleEndian assembles 0x12C, and both forms give the same int32.

Teaching IntegerWidth the new code is not enough, because the helpers below it compute at 32 bits. ReadLittleEndian accumulates into a std::uint32_t, so the shift would push the first four bytes it visits, which are the high half, out of the value. ReadSigned builds its sign mask with 1u << (8 * size - 1), which for a size of 8 shifts a 32-bit value by 63 and is undefined. Both therefore have to work at 64 bits. The sign extension by xor and subtraction stays as it is and only gets a wider type. For the single byte FE it still gives -2, now by wrapping to 0xFFFFFFFFFFFFFFFE.

The next question is what to do with a number that does not fit. TLayoutValue holds std::int32_t as its only integer alternative, and callers such as the one that applies a layout to a form receive that variant. Adding a 64-bit alternative would change the header and everything that inspects a value, which is far more than this need justifies. I keep int32 as the result and refuse what it cannot hold.

Simply casting the wide value down would be the shortest solution, but it is the worst one. The bytes 13 00 00 00 00 01 00 00 00 hold 4294967296, and a cast to int32 turns that into 0, so a form would get a plausible but false property. With the range check, ReadSigned fails with a message that says the value is 4294967296, outside the range of a 32-bit integer. std::in_range from the utility header, which the file already includes, expresses this test directly and needs no limits spelled out.

The fault should point at the type byte, because that is where ReadInteger already reports a wrong type and where someone with a hex viewer starts reading the value. When ReadSigned knows the number, position_ is already past it, so the offset must come from outside. ReadInteger and ReadValue both hold it in start, and I pass it as a third parameter. Placing it after what keeps it apart from size, since two neighbouring size_t arguments would be easy to swap.

I also considered leaving ReadLittleEndian alone and reading the eight bytes as two halves of four. That would avoid touching its other users, but a stream that ends inside the number would then be measured against one half instead of the whole value. A single Take(size, what) with a size of 8 checks the full width at once, exactly as for the narrower types.

Widening the return type of ReadLittleEndian does affect ReadWideString, which stores the result in a std::uint32_t. The count is read from four bytes, so nothing would be lost, but the implicit narrowing could trigger a compiler warning. I make units a std::uint64_t instead. The multiplication by 2 is then done at 64 bits without the explicit conversion, and a count of 0x80000000 still doubles to 0x100000000 and not to 0. The comment there should explain that the type of units is what guarantees this.

Tests should pin the limits of the range. In eight bytes, 2147483647 and -2147483648 must come back as int32, while 2147483648 and -2147483649 must throw EReadError at the offset of the type byte. A small negative number such as -2 checks the sign extension at full width, and a value cut off after fewer than eight bytes must also throw. For the one-, two- and four-byte types the range check can never fire, because any such number fits int32, so their results stay as they are.

@@ -30,6 +30,7 @@
     vtSet = 11,
     vtLongString = 12,
     vtWideString = 18,
+    vtInt64 = 19,
     vtUtf8String = 20,
 };
 
@@ -95,6 +96,8 @@
         return 2;
     case vtInt32:
         return 4;
+    case vtInt64:
+        return 8;
     default:
         return 0;
     }
@@ -165,21 +168,29 @@
 
     std::uint8_t ReadByte(const std::string& what) { return Take(1, what)[0]; }
 
-    // Takes at most 4 bytes, and goes from the last to the first: 34 12 gives 0x12, then 0x1234.
-    std::uint32_t ReadLittleEndian(std::size_t size, const std::string& what) {
+    // Takes at most 8 bytes, and goes from the last to the first: 34 12 gives 0x12, then 0x1234.
+    std::uint64_t ReadLittleEndian(std::size_t size, const std::string& what) {
         const auto bytes = Take(size, what);
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
         return value;
     }
 
-    std::int32_t ReadSigned(std::size_t size, const std::string& what) {
-        // Sign extension from the stored width; the conversion to int32 is modular.
-        const std::uint32_t sign = 1u << (8 * size - 1);
+    // The start is the offset of the value's type byte; a number that does not fit is reported
+    // there, since position_ is past the number by then.
+    std::int32_t ReadSigned(std::size_t size, const std::string& what, std::size_t start) {
+        // Sign extension from the stored width; the conversion to int64 is modular.
+        const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
         // For the single byte FE the sign bit is 0x80: FE ^ 80 is 7E, and 7E - 80 wraps to
-        // 0xFFFFFFFE, which is -2. The size must not be 0, or the shift above would be undefined;
-        // both callers rule that out.
-        return static_cast<std::int32_t>((ReadLittleEndian(size, what) ^ sign) - sign);
+        // 0xFFFFFFFFFFFFFFFE, which is -2. The size must not be 0, or the shift above would be
+        // undefined; both callers rule that out.
+        const auto value = static_cast<std::int64_t>((ReadLittleEndian(size, what) ^ sign) - sign);
+        // Only an 8-byte integer can fail here. A layout value holds 32 bits, and cutting the
+        // number down would turn 0x100000000 into 0 without a word.
+        if (!std::in_range<std::int32_t>(value)) {
+            Fail(start, what + " is " + std::to_string(value) + ", outside the range of a 32-bit integer");
+        }
+        return static_cast<std::int32_t>(value);
     }
 
     std::string ReadUtf8(std::uint64_t length, const std::string& what) {
@@ -197,11 +208,11 @@
 
     std::string ReadWideString(const std::string& what) {
         // Counts 16-bit units, not bytes or characters.
-        const std::uint32_t units = ReadLittleEndian(4, what);
+        const std::uint64_t units = ReadLittleEndian(4, what);
         const std::size_t start = position_;
-        // Multiplied at 64 bits: at 32 bits a count of 0x80000000 would double to 0 and pass the
-        // length check.
-        const auto bytes = Take(std::uint64_t{units} * 2, what);
+        // The count is kept at 64 bits for this product: at 32 bits a count of 0x80000000 would
+        // double to 0 and pass the length check.
+        const auto bytes = Take(units * 2, what);
         const auto unit = [&](std::size_t i) -> std::uint32_t {
             return bytes[2 * i] | bytes[2 * i + 1] << 8;
         };
@@ -240,14 +251,15 @@
         const std::uint8_t type = ReadByte(what);
         const std::size_t width = IntegerWidth(type);
         if (width == 0) Fail(start, what + " has the value type " + std::to_string(type) + ", not an integer");
-        return ReadSigned(width, what);
+        return ReadSigned(width, what, start);
     }
 
     TLayoutValue ReadValue(const std::string& what) {
         const std::size_t start = position_;
         const std::uint8_t type = ReadByte(what);
-        // Integers of all three widths end up as int32, so the stored width is not kept.
-        if (const std::size_t width = IntegerWidth(type)) return ReadSigned(width, what);
+        // Integers of all four widths end up as int32, so the stored width is not kept. An 8-byte
+        // integer that needs more than 32 bits is a fault.
+        if (const std::size_t width = IntegerWidth(type)) return ReadSigned(width, what, start);
         switch (type) {
         case vtString:
             return ReadShortString(what);
